The id counter tests check a refused reservation only in a write that fails as a whole, so the store throws that transaction away. A reservation that stored a bad counter before refusing would still pass. We want cases where the transaction commits despite the refusal, for a corrupt counter and for an overflow, showing that the stored counter is untouched and that other reservations in that transaction stand. Please also cover counters one byte too short and one byte too long, and the largest block that an absent counter allows. The existing checks should stay.

The file comment says that a refused or discarded reservation leaves the counter as it was. The discarded half holds up, because a test can drop a transaction and look at the store afterwards. The refused half is weaker than it reads. The refusal checks return the result of `reserve_ids` straight out of the lambda given to `this->write`, and the `write` helper of the graph fixture commits only when that operation succeeds. A refusal therefore discards the whole transaction.

That means the `meta` check after a refusal proves less than it seems to. Suppose `reserve_ids` put a wrapped counter into the transaction first and returned the overflow error afterwards. The error would reach `write`, the transaction would go away with the bad put in it, and `meta` would still show the seeded value. The test passes because the transaction is thrown away, whether or not the function behaved.

The distinction matters because a caller may handle the refusal and go on to commit other work in the same transaction. `reserve_ids` decodes the counter and checks the block before it calls `put`, so today it behaves correctly and the new expectations hold for the program as it stands. What is missing is a test that fails if someone moves that `put` ahead of the checks.

The fixture `IdCounterTest` has an empty body, so it is the natural home for the shared step. I give it `refusal_then_commit`, which runs one reservation inside `write`, remembers the error if there is one, and returns `ok_status()` regardless. The transaction then commits, and a stray put would reach the store. The return type is `std::optional<VuqError>`, so a test can compare it directly with the expected error, or with `std::nullopt` when the block is granted. The lambda has the same shape as the one in the base fixture's `put_raw`, so it relies on nothing new from `Db`.

I considered counting puts with `CountingTx`, as the zero-count test does. That would also catch a refusal that writes the same value back, but such a write does no harm, and a count says nothing about the state left in the store. Committing and then reading through `meta` tests the promise in the terms the file comment uses. I also leave the existing refusal checks in place, since they show that the error comes back out of `write`, which the helper deliberately hides.

Take the overflow end point as an example. The counter is at `kMax`, and a count of 1 is refused. The present last line checks only that the result is not ok, so it would accept any error, and nothing reads the counter afterwards. With the new lines the same request also goes through the committing helper, must give `VuqError::encoding("id counter overflow")`, and must leave `be64(kMax)` in the store. If the function stored the wrapped value before refusing, the commit would leave `be64(0)` there and the test would fail.

A second case covers the rest of the transaction. The node counter is seeded at `kMax - 2`, and one transaction reserves two edge ids, asks for three node ids and is refused, then asks for two node ids. The edge block starts at 1, so the edge counter ends at 3. The last request must give `kMax - 2` and leave the node counter at `kMax`. This shows that the refused block consumed nothing that the same transaction can see, and that the earlier edge reservation survives the refusal.

For corruption, the only malformed value checked so far is four bytes long. The lengths most likely to slip through a loosened comparison are the neighbours of eight, so I add seven and nine bytes. A check written as "at least eight bytes" would refuse four and accept nine, and the present case would not notice. Each length is seeded, refused in a transaction that commits, and read back byte for byte. A `SCOPED_TRACE` with the length tells the two rounds apart when one fails.

The absent counter has an upper limit as well. It counts as 1, so a block of `kMax` ids would take the next id to `kMax + 1`, which wraps to 0 and must be refused with the key still absent. A block of `kMax - 1` ids ends exactly at `kMax` and is granted. Asking for both on the edge counter pins the boundary from each side. It also checks that a refusal does not write out the implied starting value of 1.

Three tests now need the largest value, so `kMax` moves from the overflow test to the enclosing namespace. Leaving the local constant there too would shadow the shared one for no benefit. The file also starts to name `std::optional` and `std::string_view` directly, so it should include their headers itself. The file comment gains a clause saying that the refusal guarantee holds even when the transaction commits. The changes stay inside the tests, and `reserve_ids` needs none.

@@ -3,13 +3,16 @@
  * in the meta tree. The counter is seeded raw or left absent, ids are reserved in a write
  * transaction, and the stored value is read back on a fresh snapshot. Together the cases pin that
  * the counter holds the next free id and that a refused or discarded reservation leaves it as it
- * was.
+ * was, a refused one even when its transaction goes on and commits.
  */
 #include "core/graph/id_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/graph/graph_test_util.h"
 #include "core/testing/bytes.h"
@@ -20,8 +23,24 @@
 using graph_testing::CountingTx;
 using graph_testing::ok;
 
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
 template <typename Engine>
-class IdCounterTest : public graph_testing::GraphTest<Engine> {};
+class IdCounterTest : public graph_testing::GraphTest<Engine> {
+ protected:
+  // Reserves in a transaction that commits whatever the outcome, so that anything a refused
+  // reservation wrote would reach the store. Gives the refusal, nullopt when ids were reserved.
+  std::optional<VuqError> refusal_then_commit(std::string_view counter, uint64_t count) {
+    using WriteTx = typename graph_testing::GraphTest<Engine>::WriteTxType;
+    std::optional<VuqError> refusal;
+    ok(this->write([&](WriteTx& tx) -> Status {
+      const Result<uint64_t> r = reserve_ids(tx, counter, count);
+      if (!r.ok()) refusal = r.error();
+      return ok_status();
+    }));
+    return refusal;
+  }
+};
 TYPED_TEST_SUITE(IdCounterTest, graph_testing::GraphEngines);
 
 TYPED_TEST(IdCounterTest, AbsentCounterStartsAtOne) {
@@ -53,6 +72,20 @@
   EXPECT_EQ(ok(this->write([](WriteTx& tx) { return reserve_ids(tx, kNextNodeIdKey, 1); })), 1u);
 }
 
+TYPED_TEST(IdCounterTest, RefusalKeepsTheRestOfTheTransaction) {
+  using WriteTx = typename TestFixture::WriteTxType;
+  this->put_raw(kMetaTree, std::string(kNextNodeIdKey), be64(kMax - 2));
+  const uint64_t first = ok(this->write([](WriteTx& tx) -> Result<uint64_t> {
+    EXPECT_EQ(ok(reserve_ids(tx, kNextEdgeIdKey, 2)), 1u);
+    EXPECT_FALSE(reserve_ids(tx, kNextNodeIdKey, 3).ok());
+    // The refused block used up no ids, so a smaller one still starts at the seeded value.
+    return reserve_ids(tx, kNextNodeIdKey, 2);
+  }));
+  EXPECT_EQ(first, kMax - 2);
+  EXPECT_EQ(this->meta(kNextNodeIdKey), be64(kMax));
+  EXPECT_EQ(this->meta(kNextEdgeIdKey), be64(3));
+}
+
 TYPED_TEST(IdCounterTest, CountZeroReadsAndWritesNothing) {
   using WriteTx = typename TestFixture::WriteTxType;
   WriteTx inner = this->begin_write();
@@ -75,9 +108,20 @@
   EXPECT_EQ(this->meta(kNextNodeIdKey), std::string("\0\0\0\5", 4));
 }
 
+TYPED_TEST(IdCounterTest, CounterOneByteOffIsRefusedAndLeftAlone) {
+  // The neighbours of the right length, eight.
+  for (const unsigned length : {7u, 9u}) {
+    SCOPED_TRACE(length);
+    const std::string stored(length, '\1');
+    this->put_raw(kMetaTree, std::string(kNextNodeIdKey), stored);
+    EXPECT_EQ(this->refusal_then_commit(kNextNodeIdKey, 1),
+              VuqError::encoding("corrupt id counter"));
+    EXPECT_EQ(this->meta(kNextNodeIdKey), stored);
+  }
+}
+
 TYPED_TEST(IdCounterTest, OverflowIsRefusedWithoutWrapping) {
   using WriteTx = typename TestFixture::WriteTxType;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   this->put_raw(kMetaTree, std::string(kNextNodeIdKey), be64(kMax - 2));
   // The last two ids below the largest fit; one more would wrap the counter to 0.
   const Result<uint64_t> too_many =
@@ -91,6 +135,18 @@
   // max = 0 and is refused.
   EXPECT_EQ(this->meta(kNextNodeIdKey), be64(kMax));
   EXPECT_FALSE(this->write([](WriteTx& tx) { return reserve_ids(tx, kNextNodeIdKey, 1); }).ok());
+  EXPECT_EQ(this->refusal_then_commit(kNextNodeIdKey, 1),
+            VuqError::encoding("id counter overflow"));
+  EXPECT_EQ(this->meta(kNextNodeIdKey), be64(kMax));
+}
+
+TYPED_TEST(IdCounterTest, LargestBlockOfAnAbsentCounter) {
+  // An absent counter means 1, so a block of max ids would wrap it to 0.
+  EXPECT_EQ(this->refusal_then_commit(kNextEdgeIdKey, kMax),
+            VuqError::encoding("id counter overflow"));
+  EXPECT_EQ(this->meta(kNextEdgeIdKey), std::nullopt);
+  EXPECT_EQ(this->refusal_then_commit(kNextEdgeIdKey, kMax - 1), std::nullopt);
+  EXPECT_EQ(this->meta(kNextEdgeIdKey), be64(kMax));
 }
 
 }  // namespace
